What the module knows about one score item is scattered. Its label text sits in one array, its test in a switch, and the fact that the loads allowance is never rated in a separate check, while the rating loop mixes those tests with filling in the per-item flags. Changing an item means keeping all these places in step by hand, and a mismatch goes unnoticed. Describe each item in one place, have an inconsistent description rejected at build time, and make the rank and flag rules readable separately. Labels, ranks, flags and parameter order must stay exactly as they are.

The module describes five score items, but no single place says what an item is. `kItemText` holds the label texts by position, `Passes` holds the tests in a switch on the `MISSIONSCORESETTINGS_ITEM_*` constants, and `IsRated` singles out `MISSIONSCORESETTINGS_ITEM_LOADS`. These three have to agree, and nothing checks that they do. If two texts in `kItemText` trade places, the editor shows the health label above the accuracy requirement and the code still compiles.

The switch has a quieter trap. Its `default` returns false, so an item without a case counts as failed, not as unrated. Today the only such item is the loads allowance, and it never reaches the switch because `MissionScoreSettings_GetRank` asks `IsRated` first. If somebody adds an item and forgets one of the two functions, the switch fails that item at every rank, unless its rank 0 requirement is negative.

`MissionScoreSettings_GetRank` is also harder to read than its rule. It sets every flag to 1, walks the ranks downwards, fills a `work` array for each rank, and copies that array into `flags` after each failing rank. It takes a four-line comment to say what the flags mean at the end. The actual rule is short: the flags describe the rank just above the one returned, and they are all 1 when the top rank is reached.

I therefore want one table, `kItemRule`, with a row per item: the item constant, the label text, the side of the requirement on which the value passes, and a function that measures the value from `MissionStats`. Time and times spotted are upper limits, so they get `ItemBound::AtMost`. Health and accuracy are lower limits, so they get `ItemBound::AtLeast`. The loads allowance gets `ItemBound::Unrated` and a null measure, which states directly what `IsRated` expresses as an exception.

A smaller step would be to keep the switch and move the texts into it, or to add a `static_assert` on the size of `kItemText`. Neither helps much. The array already has its size fixed by `MISSIONSCORESETTINGS_NUM_ITEMS`, so a size check says nothing about order, and texts returned from a switch would still leave the unrated item as a separate special case. A table row keeps all of it together, and `constexpr` data can be checked by the compiler.

That check is `AreItemRulesValid`. It requires the row at index i to carry item i, and a row to lack a measure exactly when it is `Unrated`. The first condition also catches a forgotten last row: its value-initialised `nItem` is 0, which does not match its index. The second means `RateItem` can call `pfMeasure` without testing it, because it returns early for unrated items.

Accuracy is the one item whose test is not a plain comparison. `Passes` returns true when `nShots` is 0, whatever the requirement, and that also avoids a division by zero. `MeasureAccuracy` has to give a number instead, so it returns `INT64_MAX` in that case. The requirement goes through `Whole`, which saturates at `INT64_MAX`, so `value >= required` holds for any requirement. For other shot counts I keep the unsigned arithmetic as it is, including its wraparound for very large hit counts, because changing that would change results.

The other comparisons carry over directly. The time test is `r >= s->nTime / 30`, which is the same as the measured seconds being at most the requirement, with the same integer division. Giving the 30 the name `kTicksPerSecond` matches the description of `nTime` as logic ticks, 30 per second. The values now compare as `int64_t`, but they were already promoted to that type against `r`, so no boundary moves.

`RateItem` needs three outcomes, not two. A skipped item must not block a rank, yet it is reported as 0 when a missed rank is written to the flags. With a plain bool I would lose one of these facts, so it returns `Skipped`, `Passed` or `Failed`. The negative requirement that switches an item off still comes from rank 0 for every rank, through `afRequirement[item]`. A NaN there compares false with `< 0.0f`, so such an item is still rated, as it is now.

With that in place, `IsRankReached` only asks whether any item failed, and `MissionScoreSettings_GetRank` steps down from the top rank until one is reached or `rank` is -1. The flags then follow from `rank + 1`. If that equals `MISSIONSCORESETTINGS_NUM_RANKS`, every flag is 1, including those of skipped items. Otherwise each flag is 1 only where the item passes at the missed rank. A rank of -1 gives rank 0 without a special case. One rank is rated a second time when flags are wanted, which is a handful of comparisons and not worth a buffer.

Take `nTime` 3629, `nSpotted` 0, `nHealth` 80, `nShots` 9 and `nHits` 7. Say all requirements are met at ranks 1 and 2, except that rank 2 asks for an accuracy of 78 while rank 1 asks for 77. The present code computes 700 / 9 = 77, fails rank 2, copies 1, 1, 0, 1, 0 into `flags`, and returns 1. The new code measures 77 as well, finds rank 2 missed and rank 1 reached, then rates rank 2 for the flags and writes the same 1, 1, 0, 1, 0. The 0 in the middle is the unrated loads allowance.

Now lower the accuracy requirement of rank 2 to 77. The present code passes rank 2 on its first turn and leaves the initial 1s, so it returns 2 and five flags of 1, the loads flag among them. In the new code `missed` is 3, so every flag is 1 again. This jump of the loads flag from 0 to 1 looks odd, and the declaration's comment speaks of the rank returned, not the one above it. The game passes a flags array into this function, though, so altering its values would be a separate decision, and I keep them.

The index `r * MISSIONSCORESETTINGS_NUM_ITEMS + i` is written out in both the rating loop and the parameter registration in `MissionScoreSettings_Open`. I give it one small function, `RequirementSlot`, and use it in both. The registration still goes item by item and rank by rank, with the same byte offsets, so the order of the parameters in the list does not move. This matters because that list probably also governs how the values are written to task files. The labels use the same format string and the same texts, now taken from `kItemRule[i].zText`.

No signature changes, so the callers in the game and the tests compile as before. A test should pin the places where this rewrite could slip: 3629 against 3630 ticks at a requirement of 120.9, no shots with an accuracy requirement above 100, a negative rank 0 requirement with a strict one at rank 2, and the flags for a returned rank of 2, 1 and -1. The labels and the offsets of all fifteen parameters deserve a check too. The order of the table rows needs no test, because the build already refuses a wrong one.

@@ -5,6 +5,9 @@
  * into the mission statistics; Close undoes all three. Get finds the settings task under the level
  * task, GetRank picks the highest rank passed, and UpdateMissionStats uses both to decide whether
  * new statistics replace the ones stored in the profile.
+ *
+ * Each item is described by one row of kItemRule: its label text, the side of the requirement on
+ * which it passes, and how its value is measured from the statistics.
  */
 #include "game/missionscoresettings.h"
 
@@ -24,12 +27,22 @@
 
 namespace {
 
-constexpr const char* kItemText[MISSIONSCORESETTINGS_NUM_ITEMS] = {
-    "Time Required (secs)", "Times Spotted Limit", "Number of Loads Allowed", "Health Required (%)",
-    "Accuracy Required (%)",
-};
+constexpr int32_t kTicksPerSecond = 30;
 constexpr const char* kRankName[MISSIONSCORESETTINGS_NUM_RANKS] = {"Bodyguard", "Secret Agent", "VAQ Operative"};
 constexpr uint8_t MISSIONSCORESETTINGS_PARAMETER_FLAGS = 7;
+
+// The side of its requirement on which an item's value passes. An unrated item is kept and edited
+// but has no test: it neither passes nor fails.
+enum class ItemBound { Unrated, AtMost, AtLeast };
+
+enum class ItemResult { Skipped, Passed, Failed };
+
+struct ItemRule {
+    int32_t nItem;  // MISSIONSCORESETTINGS_ITEM_*, equal to the row's index
+    const char* zText;  // editor label, without the rank name
+    ItemBound eBound;
+    int64_t (*pfMeasure)(const MissionStats* s);  // null exactly when the item is unrated
+};
 
 struct MissionScoreSettingsModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -62,35 +75,57 @@
     return static_cast<int64_t>(requirement);
 }
 
-bool Passes(int32_t item, float requirement, const MissionStats* s) {
-    const int64_t r = Whole(requirement);
-    switch (item) {
-        case MISSIONSCORESETTINGS_ITEM_TIME:
-            // Integer division of the time: requirement 120.9 with nTime 3629 gives 120 >= 120, a
-            // pass; nTime 3630 gives 121, a fail.
-            return r >= s->nTime / 30;
-        case MISSIONSCORESETTINGS_ITEM_SPOTTED:
-            return r >= s->nSpotted;
-        case MISSIONSCORESETTINGS_ITEM_HEALTH:
-            return r <= s->nHealth;
-        case MISSIONSCORESETTINGS_ITEM_ACCURACY: {
-            // Taking no shots counts as a pass, which also keeps the division below from dividing
-            // by zero. Otherwise 7 hits of 9 shots give 700 / 9 = 77, so a requirement of 78
-            // fails.
-            if (s->nShots == 0) return true;
-            // Unsigned, as the counts are kept: hits x 100 over shots.
-            const uint32_t accuracy =
-                static_cast<uint32_t>(s->nHits) * 100u / static_cast<uint32_t>(s->nShots);
-            return r <= static_cast<int64_t>(accuracy);
-        }
-        default:
-            return false;
-    }
-}
-
-// The loads allowed are kept and edited but have no test: such an item
-// neither passes nor fails.
-bool IsRated(int32_t item) { return item != MISSIONSCORESETTINGS_ITEM_LOADS; }
+// Requirements are stored rank-major: item 1 at rank 2 is slot 2 x 5 + 1 = 11.
+constexpr int32_t RequirementSlot(int32_t rank, int32_t item) {
+    return rank * MISSIONSCORESETTINGS_NUM_ITEMS + item;
+}
+
+// Integer division: with a requirement of 120.9, nTime 3629 gives 120 and passes; nTime 3630
+// gives 121 and fails.
+int64_t MeasureSeconds(const MissionStats* s) { return s->nTime / kTicksPerSecond; }
+int64_t MeasureSpotted(const MissionStats* s) { return s->nSpotted; }
+int64_t MeasureHealth(const MissionStats* s) { return s->nHealth; }
+
+int64_t MeasureAccuracy(const MissionStats* s) {
+    // Taking no shots passes any requirement: Whole never gives more than this value.
+    if (s->nShots == 0) return INT64_MAX;
+    // Unsigned, as the counts are kept: hits x 100 over shots. 7 hits of 9 shots give 77.
+    return static_cast<uint32_t>(s->nHits) * 100u / static_cast<uint32_t>(s->nShots);
+}
+
+constexpr ItemRule kItemRule[MISSIONSCORESETTINGS_NUM_ITEMS] = {
+    {MISSIONSCORESETTINGS_ITEM_TIME, "Time Required (secs)", ItemBound::AtMost, MeasureSeconds},
+    {MISSIONSCORESETTINGS_ITEM_SPOTTED, "Times Spotted Limit", ItemBound::AtMost, MeasureSpotted},
+    {MISSIONSCORESETTINGS_ITEM_LOADS, "Number of Loads Allowed", ItemBound::Unrated, nullptr},
+    {MISSIONSCORESETTINGS_ITEM_HEALTH, "Health Required (%)", ItemBound::AtLeast, MeasureHealth},
+    {MISSIONSCORESETTINGS_ITEM_ACCURACY, "Accuracy Required (%)", ItemBound::AtLeast, MeasureAccuracy},
+};
+
+constexpr bool AreItemRulesValid() {
+    for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) {
+        if (kItemRule[i].nItem != i) return false;
+        if ((kItemRule[i].eBound == ItemBound::Unrated) != (kItemRule[i].pfMeasure == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AreItemRulesValid(), "kItemRule needs its rows in item order and a measure for each rated item");
+
+ItemResult RateItem(const MissionScoreSettings* settings, const MissionStats* stats, int32_t rank, int32_t item) {
+    const ItemRule& rule = kItemRule[item];
+    // Rank 0's requirement switches the item off at every rank.
+    if (rule.eBound == ItemBound::Unrated || settings->afRequirement[item] < 0.0f) return ItemResult::Skipped;
+    const int64_t required = Whole(settings->afRequirement[RequirementSlot(rank, item)]);
+    const int64_t value = rule.pfMeasure(stats);
+    const bool isPassed = rule.eBound == ItemBound::AtMost ? value <= required : value >= required;
+    return isPassed ? ItemResult::Passed : ItemResult::Failed;
+}
+
+// Skipped items do not stand in the way of a rank.
+bool IsRankReached(const MissionScoreSettings* settings, const MissionStats* stats, int32_t rank) {
+    for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i)
+        if (RateItem(settings, stats, rank, i) == ItemResult::Failed) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +136,7 @@
     for (int32_t r = 0; r < MISSIONSCORESETTINGS_NUM_RANKS; ++r)
         for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i)
             std::snprintf(MissionScoreSettings_azItemRequirementDesc[r][i], MISSIONSCORESETTINGS_LABEL_SIZE,
-                          "%s (%s)", kItemText[i], kRankName[r]);
+                          "%s (%s)", kItemRule[i].zText, kRankName[r]);
     t.eType = QTask_NewQTaskType("MissionScoreSettings", sizeof(MissionScoreSettings), QTask_GetBaseQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t.eType, QTASK_EVENT_CREATE, Create);
     QTask_LinkQTaskEventHandlerNoContextFn(t.eType, QTASK_EVENT_DELETE, QTask_NullHandlerNoContext);
@@ -116,8 +151,8 @@
     for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i)
         for (int32_t r = 0; r < MISSIONSCORESETTINGS_NUM_RANKS; ++r) {
             // Storage is rank-major while parameters are added item-major. Item 1 at rank 2 is
-            // slot 2 x 5 + 1 = 11, at byte offsetof(afRequirement) + 44.
-            const int32_t at = r * MISSIONSCORESETTINGS_NUM_ITEMS + i;
+            // slot 11, at byte offsetof(afRequirement) + 44.
+            const int32_t at = RequirementSlot(r, i);
             t.ptParameterList = ParameterList_AddParameter(
                 t.ptParameterList,
                 static_cast<int32_t>(offsetof(MissionScoreSettings, afRequirement) + sizeof(float) * at),
@@ -152,28 +187,18 @@
             for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) flags[i] = 0;
         return -1;
     }
-    if (flags)
-        for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) flags[i] = 1;
-    // Tries the highest rank first, so the first rank with no failed item is the best one reached.
-    // flags starts at all 1 and, after each failing rank, takes that rank's results, with skipped
-    // items as 0. So it stays all 1 when rank 2 passes at once. Otherwise it holds the rank just
-    // above the one returned, or rank 0 when -1 is returned.
-    for (int32_t r = MISSIONSCORESETTINGS_NUM_RANKS - 1; r >= 0; --r) {
-        bool isFailed = false;
-        int32_t work[MISSIONSCORESETTINGS_NUM_ITEMS] = {};
-        for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) {
-            // Rank 0's requirement switches the item off at every rank.
-            if (settings->afRequirement[i] < 0.0f || !IsRated(i)) continue;
-            if (Passes(i, settings->afRequirement[r * MISSIONSCORESETTINGS_NUM_ITEMS + i], stats))
-                work[i] = 1;
-            else
-                isFailed = true;
-        }
-        if (!isFailed) return r;
-        if (flags)
-            for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) flags[i] = work[i];
-    }
-    return -1;
+    // Tries the highest rank first, so the first one reached is the best; -1 when none is.
+    int32_t rank = MISSIONSCORESETTINGS_NUM_RANKS - 1;
+    while (rank >= 0 && !IsRankReached(settings, stats, rank)) --rank;
+    if (flags) {
+        // The flags describe the rank just above the one returned, with skipped items as 0; that is
+        // rank 0 when -1 is returned. With the highest rank reached there is none, and all are 1.
+        const int32_t missed = rank + 1;
+        const bool isHighest = missed == MISSIONSCORESETTINGS_NUM_RANKS;
+        for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i)
+            flags[i] = isHighest || RateItem(settings, stats, missed, i) == ItemResult::Passed ? 1 : 0;
+    }
+    return rank;
 }
 
 const char* MissionScoreSettings_GetRankDesc(int32_t rank, int32_t difficulty) {
